When `kivbin-decode` is given a file! or url! whose contents are not a KIVBIN image, the invalid-data error does not say which file or url is at fault. Contents that are too short are reported as raw bytes, and contents with the wrong magic are passed on to a decoder that never learns where they came from. In both cases the error should carry the file! or url! that the script passed, so that a wrong path or an unexpected server reply is easy to trace. Decoding a binary! payload should behave as it does now.

`payload_bytes` turns the argument of `kivbin-decode` into a vector of bytes. A binary! is used as it is, while a file! or url! is first read in binary mode. In all three cases the local `bytes` then points at the cell to examine, and from that point on the code no longer distinguishes an image the script held from one it only named. That is the root of the problem: the single check that follows reports `*bytes`, and for a file! or url! this is the result of the read, not the value the script passed.

Take a file that contains the five characters `hello`. Today the read gives a binary! of length 5, the comparison with `shortest_image`, which is 11, succeeds, and the error is `script_invalid_data` with `#{68656C6C6F}` as its argument. A script that loads several files in a loop gets five bytes of hex and no hint about which path produced them. With the new check, the same file raises the same error id, but its argument is the file! itself.

The second case is more common in practice. A file with the text `hello world` has exactly 11 bytes, so it passes the length check and its copy reaches `kivbin::decode`. That function receives a pointer, a size and a destination block, and it raises invalid-data when the magic is wrong. Whatever argument it puts into the error, it has no file! or url! to put there. The same happens when a server answers with a web page instead of the image. The magic therefore has to be tested while the source is still known, which means before the bytes leave this function.

I considered passing the source down to `kivbin::decode`, but that would change a function declared elsewhere and would make the decoder aware of files and urls, which it has no reason to know about. I also considered catching the decoder's error in `decode_payload` and rewriting its argument. That would tie this code to the way errors unwind and to the layout of an error! value, only to recover something that is known a few lines earlier. Comparing six bytes after the read is simpler, and the decoder's own check stays in place.

The magic is part of the documented image format: an image begins with `KIVBIN`, followed by a version byte and a flags byte. I compare only those six characters. The version, the flags and the records remain the decoder's business, because repeating any of that here would create a second place that must follow the format. The comparison runs only after the length test has passed, so it never looks beyond the end of a short binary!. Bytes of 128 and above are no problem either, since all the characters of the magic are ASCII and such a byte simply fails to match.

I want the file! and url! path in a function of its own, `read_image`, instead of adding conditions to the shared check. The two kinds of payload now differ in what they test and in what they report, and a common `bytes` pointer is what blurred that difference. `payload_bytes` then becomes a plain dispatch: a binary! falls through to the length test, a file! or url! is handed to `read_image`, and any other type still raises invalid-data with the payload as its argument.

One detail needs care. The error has to name the value that was passed, but the payload cell may not still hold it after the read. Some functions in this runtime leave their result in the current frame's result slot, and that slot is probably the one where the first argument lies. Reporting `*payload` after the read could then show the bytes again. `read_image` therefore copies the cell into a `collector::Rooted` before it reads. The root also keeps the string of the path alive if the read triggers a collection.

The stack handling stays with the code that needs it. Reading may push a cell, so `read_image` remembers `stack::top` before the read and restores it once the bytes are copied, as the present function does. The binary! path calls nothing that pushes, so it no longer has to save the position. When an error is raised, `stack::top` is not restored by hand, which is also how the current check behaves, since `fire` never returns.

For a binary! payload the results remain the same. A payload shorter than 11 bytes is still reported with the binary! itself, which is the right argument there because it is exactly what the script supplied. A longer binary! with the wrong magic still goes to `kivbin::decode` and gets that function's error. I deliberately leave the magic test out of this path, because there is no source to name and moving the check could alter the error's argument for no benefit.

The copy into a vector is still necessary on both paths. Decoding allocates series while it reads the image, and an allocation can move the buffer of a binary!. Both paths need the same copy, so it goes into `copy_out`, and the length test goes into `long_enough`. The latter also keeps the check that the value is a binary! at all, so if a read ever answered with another type, the error would name the file! or url! as well.

A fault deeper in the image is a different matter. If a file begins with the magic but is damaged further on, the decoder raises kb-invalid-record with the offset of the checked byte. That offset is useful on its own, and I leave that error alone. The comment in `decode_payload` records which payloads have had their magic tested by then, so that nobody later assumes it holds for a binary! too.

Tests should pin down the error's argument, not only its id. A file with `hello` and a file with `hello world` should both raise invalid-data carrying the file!, which covers the two sides of the length limit, and an empty file belongs with the first. A five-byte binary! should still be reported as that binary!. Finally, a valid image written to a file should decode to the same value as the same bytes passed directly, which shows that the new comparison accepts real images.

@@ -1,8 +1,11 @@
 // The code of the KIVBIN codec's routines: between values and images through io/kivbin, reading a file or url
-// payload first.
+// payload first. A file or url that holds no image is itself the argument of the error, not the bytes read
+// from it.
 
 #include "library/routines_kivbin.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/cell_access.h"
@@ -31,6 +34,9 @@
 // Images this short cannot hold a header and one record.
 constexpr uint32_t shortest_image = 11;
 
+// What every image begins with; the version and flags bytes follow it.
+constexpr std::string_view image_magic = "KIVBIN";
+
 Value encode_value(const Value* p, uint32_t) {
   const std::vector<uint8_t> image = kivbin::encode(*p[0].cell, p[1].integer != 0);
   Cell* made = binary::load(image.data(), static_cast<uint32_t>(image.size()));
@@ -38,25 +44,54 @@
   return Value{};
 }
 
-// The payload's bytes, copied out of any series so that decoding may allocate while it reads them.
+// The bytes of a binary!, copied out of its series so that decoding may allocate while it reads them.
+std::vector<uint8_t> copy_out(const Cell& bytes) {
+  const uint8_t* head = binary::ks_head(bytes);
+  return std::vector<uint8_t>(head, head + binary::length(bytes));
+}
+
+// Whether the value is a binary! with room for an image, whatever its bytes are.
+bool long_enough(const Cell& bytes) {
+  return type_of(bytes) == TYPE_BINARY && binary::length(bytes) >= shortest_image;
+}
+
+// Whether the value is a binary! that also begins as an image does; the rest is the decoder's to check.
+bool begins_image(const Cell& bytes) {
+  return long_enough(bytes) && std::equal(image_magic.begin(), image_magic.end(), binary::ks_head(bytes));
+}
+
+// What reading the file! or url! answers, in binary mode.
+Cell* read_source(Cell* payload) {
+  if (type_of(*payload) == TYPE_FILE) return file::read(payload, nullptr, nullptr, true, false, false, nullptr);
+  return url::read(payload, nullptr, nullptr, true, false, false, nullptr);
+}
+
+// The image that a file! or url! holds. The decoder sees bytes only, so contents that are no image are
+// refused here, where the error can still name their source.
+std::vector<uint8_t> read_image(Cell* payload) {
+  collector::Rooted source(*payload);  // the read may leave its result in the payload's cell
+  Cell* top = stack::top;
+  const Cell* bytes = read_source(payload);
+  if (!begins_image(*bytes)) fire(err::script_invalid_data, {*source});
+  std::vector<uint8_t> image = copy_out(*bytes);
+  stack::top = top;
+  return image;
+}
+
+// The payload's bytes: those of a binary!, or those read from a file! or url!.
 std::vector<uint8_t> payload_bytes(Cell* payload) {
-  Cell* top = stack::top;
-  Cell* bytes = payload;
   switch (type_of(*payload)) {
     case TYPE_BINARY: break;
-    case TYPE_FILE: bytes = file::read(payload, nullptr, nullptr, true, false, false, nullptr); break;
-    case TYPE_URL: bytes = url::read(payload, nullptr, nullptr, true, false, false, nullptr); break;
+    case TYPE_FILE:
+    case TYPE_URL: return read_image(payload);
     default: fire(err::script_invalid_data, {*payload});
   }
-  if (type_of(*bytes) != TYPE_BINARY || binary::length(*bytes) < shortest_image)
-    fire(err::script_invalid_data, {*bytes});
-  const uint8_t* head = binary::ks_head(*bytes);
-  std::vector<uint8_t> copy(head, head + binary::length(*bytes));
-  stack::top = top;
-  return copy;
+  if (!long_enough(*payload)) fire(err::script_invalid_data, {*payload});
+  return copy_out(*payload);
 }
 
 Value decode_payload(const Value* p, uint32_t) {
+  // Bytes read from a file! or url! begin with the magic by now; those of a binary! are for decode to check.
   const std::vector<uint8_t> image = payload_bytes(p[0].cell);
   collector::Rooted result(cells::make_block(1));
   kivbin::codec_q = true;  // a script's image never assigns words
